When the kernel refuses to create or arm a timerfd, for example because the process has run out of descriptors, the scheduler reports the failure and the timers on that clock do not fire. Work that sleeps on such a timer then waits indefinitely, although the Qt event loop is still running.

Timers should still run in that situation, never before their deadline. Being up to about a second late after the machine has been suspended is acceptable. Normal timerfd use should resume once the kernel allows it. The reported failure detail should describe the new behaviour.

At present a timerfd is the only thing that wakes a clock's timers. At the end of `rearm`, `timerfd_settime` is called only when `timer.fd >= 0`, and if it fails, the code calls `reportTimerFailure` and does nothing more. If there is no descriptor at all, the condition is false and the function simply ends. The detail text admits the result: "timers on this clock do not fire".

That is a harsh outcome for a failure that may be temporary. A coroutine suspended on a timer resumes only when its waker runs or its task is cancelled, so a lost timer can leave it suspended for good. The event loop still works in this state, and Qt has its own timers that need no timerfd from us. I therefore want a `QTimer` to take over whenever the descriptor cannot be armed.

The `QTimer` must not decide by itself that a deadline has been reached. Its interval does not count time spent in suspend, whereas `CLOCK_BOOTTIME` does. Its timeout will therefore only call `fire(clock)`, which reads the right clock and runs what is due. To bound the error after a suspend, I cap each wait at `fallbackPeriod`, which is one second, and let `rearm` start the next wait. The cap also keeps a distant deadline well within the range of a `QTimer` interval. The wait is rounded up to whole milliseconds, so that a remainder of 1.2 ms becomes 2 ms and does not cause an early wake-up that finds nothing due.

The obvious alternative is `QTimer::singleShot` on each rearm, but those calls cannot be withdrawn. Scheduling and cancelling short timers while a long one is pending would pile up wake-ups, and each of them could start another wait. I prefer one reusable `QTimer` per clock, because `start` replaces its previous wait. It can be a child of the scheduler, found by an object name that contains the clock number, so the class needs no new member and `QObject` deletes the timer together with its parent. The lookup happens only after arming has failed, so the normal path returns as soon as `timerfd_settime` succeeds.

Take a timer due 2.5 s from now while `timerfd_create` keeps failing. Today nothing wakes the clock, and the job does not run. With the fallback, the waits are about 1000 ms, 1000 ms and 500 ms, and the last wake-up finds the job due. For a deadline that has already passed, the remaining time is negative and is clamped to zero, so the job runs on a following turn of the event loop and not inside the scheduling call.

Recovery needs little extra code. `fire` starts with `timerFor(clock)`, which tries to create a missing descriptor again. It then sets `armedFor` to `Duration(-1)`, so the closing rearm makes a new attempt even for an unchanged deadline. Once that attempt succeeds, the `QTimer` is not restarted. A wait still running when the descriptor is armed, or when the last timer is cancelled, causes at most one extra wake-up, which is harmless because `fire` checks the deadlines itself. Repeated failures do not flood the log, because `reportPlatformFailure` drops later reports with the same `what`.

Two details have to follow. `fire` can now run without a descriptor, so its `read` should be made only when `timer.fd >= 0`. The failure detail must also stop claiming that timers do not fire. I keep the `what` text, since that is the key by which repeated failures are recognised, and change only the ending of the detail.

A test can lower the process's descriptor limit so that `timerfd_create` fails, schedule a job on `CLOCK_MONOTONIC`, and check that it runs, and not before its deadline. Further cases should cover two jobs running in deadline order, a cancelled job staying silent, and a deadline beyond one second, which needs more than one wait. Finally, restoring the limit while a timer is pending should still let that timer run exactly once.

@@ -4,16 +4,24 @@
  * clock's timerfd is armed, as an absolute time, for the earliest pending deadline on that clock;
  * when it fires, every timer due by then runs in deadline order and the fd is armed again.
  * Scheduling and cancelling rearm only the clock they touch.
+ *
+ * When the kernel will not make or arm a clock's timerfd, a QTimer stands in for it: it wakes at
+ * least once per fallbackPeriod while timers are pending, compares them with the clock itself and
+ * tries the timerfd again.
  */
 #include "Clients/Live/QtScheduler.hpp"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +34,18 @@
 // Reports a timerfd call that failed, naming the clock and errno's text.
 void reportTimerFailure(const char* call, clockid_t clock, int error) {
     reportPlatformFailure(std::string(call) + " failed for clock " + std::to_string(clock),
-                          std::generic_category().message(error) + "; timers on this clock do not fire");
+                          std::generic_category().message(error) + "; timers on this clock fall back to a QTimer");
+}
+
+// The longest single wait of a fallback QTimer. A QTimer does not count the time the machine
+// sleeps, so this is also how late a CLOCK_BOOTTIME timer may be after a suspend.
+constexpr Duration fallbackPeriod = std::chrono::seconds(1);
+
+// How long a fallback QTimer waits before it looks at `clock` again: the time left until
+// `deadline`, rounded up to whole milliseconds, and at most fallbackPeriod.
+std::chrono::milliseconds fallbackWait(clockid_t clock, Duration deadline) {
+    const Duration left = std::clamp(deadline - readClock(clock), Duration::zero(), fallbackPeriod);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 }  // namespace
@@ -102,16 +121,34 @@
         spec.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(at).count());
         spec.it_value.tv_nsec = static_cast<long>((at % std::chrono::seconds(1)).count());
     }
-    if (timer.fd >= 0 && ::timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+    if (timer.fd >= 0) {
+        if (::timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) return;
         reportTimerFailure("timerfd_settime", clock, errno);
     }
+    if (earliest < Duration::zero()) return;
+    // No timerfd will wake this clock, so its fallback QTimer does. There is one per clock, a child
+    // of this object found by name; starting it again replaces its earlier wait. A wake-up that
+    // comes too soon or is no longer needed does no harm: fire() runs only what is due.
+    const QString name = QStringLiteral("fallbackTimer%1").arg(clock);
+    auto* fallback = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!fallback) {
+        fallback = new QTimer(this);
+        fallback->setObjectName(name);
+        fallback->setSingleShot(true);
+        fallback->setTimerType(Qt::PreciseTimer);
+        QObject::connect(fallback, &QTimer::timeout, this, [this, clock] { fire(clock); });
+    }
+    fallback->start(fallbackWait(clock, earliest));
 }
 
 void QtScheduler::fire(clockid_t clock) {
     auto& timer = timerFor(clock);
-    // One read takes every expiration so far (the count is not needed).
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const ssize_t taken = ::read(timer.fd, &expirations, sizeof expirations);
+    // One read takes every expiration so far (the count is not needed). A fallback QTimer may get
+    // here without an fd.
+    if (timer.fd >= 0) {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(timer.fd, &expirations, sizeof expirations);
+    }
     // Once read, the fd counts as unarmed, so the closing rearm sets it again even for an
     // unchanged deadline.
     timer.armedFor = Duration(-1);
